The dictionary text benchmarks measure one size only, 23940 entries, and report only a time. A change that makes loading slower per entry as the text grows looks the same as one that adds a fixed cost to each load. I want the loader and its read-and-count floor measured at smaller entry counts as well as at the full one, with the entries handled per second reported, so that sizes can be compared directly. Each result name should show its entry count. Temporary files must still be removed at exit, and writing them must stay outside the measured time.

Both benchmarks work on a single generated text. `MakeText` takes no parameter and loops to `kEntries`, which is 23940, `TextFile` keeps one static path, and both checks compare with the same constant. The output is therefore one time in milliseconds for `BM_LoadFromTXTFile` and one for `BM_ReadAndCountMarkers`. The difference between them is what loading costs beyond reading and searching, but only at that size.

One size cannot show how the cost grows. A fixed cost per load, a cost per entry and a cost that rises faster than the number of entries all end up in the same number. The dictionary is a sorted table, and its loader counts entries in one pass and fills them in another, so growth with the entry count is what a maintainer would want to watch. The floor needs the same sizes, because without it I could not tell whether a change in rate comes from the loader or from reading the file.

I make the entry count a benchmark argument and run both functions at `kEntries / 20`, `kEntries / 4` and `kEntries`, which are 1197, 5985 and 23940. The full size stays in the series, so the measurement that exists today is still taken. I choose only smaller counts because the key scheme is worked out for 23940 entries: entry 23939 gives lead 0xFE and trail 0xFD. Far beyond that, the lead would pass 0xFF, wrap when converted to `char`, and could produce a zero byte or repeated keys. A larger series would need another key scheme and would change the text that is measured now.

The generator itself changes little. With a count of 1197, the last index is 1196, so the lead is 0x81 + 6 = 0x87 and the trail is 0x40 + 56 = 0x78. With 5985, the last index is 5984, which gives lead 0xA0 and trail 0x9E. A smaller text is the same sequence of entries stopped earlier, so its keys are still distinct and free of zero bytes. The comment that calls 23939 the last entry would no longer hold for each text, so it has to say that it speaks of the largest one.

`TextFile` is the part that needs care. It builds its path in a static initializer, so simply passing it a count would hand back the first file for every later size. The check would then fail, since a request for 5985 entries after 1197 would load 1197. I keep a static `std::map` from entry count to path instead and write a file when its count is first asked for. The library calls a benchmark function several times while it settles the iteration count, and those calls find the file already written. A `std::map` also keeps references to its elements valid when others are inserted, so returning a reference stays safe.

Removal at exit has to cover each file that was written. Today the handler calls `TextFile()` again to learn the one name. With a map, the handler can walk the stored paths and unlink them, so it no longer needs to call back into the function. The order of construction still matters: the map must be constructed before `std::atexit` is called, so that the handler runs before the map is destroyed. Declaring the map first and the static registration second gives that order, and the registration still happens once.

The map lookup is no longer guarded by the initialization of a static path, so calling `TextFile` from several threads at once would be unsafe. Neither registration asks for threads, so I add no lock. If someone adds a threaded variant later, the files should be prepared before the threads start.

For the rate, I call `SetItemsProcessed` after each loop with the iterations multiplied by the entry count. A loader whose cost is strictly proportional to the entries shows the same items per second at 1197 as at 23940. A fixed cost lowers the rate at the small end, and faster growth lowers it at the large end. I considered a byte rate too, but the number is always eight digits for these counts and the key always two bytes, so each entry takes the same number of bytes. Apart from the fixed header and trailer, a byte rate would repeat the item rate.

The result names change, and that is the one thing people who use the output will notice: `BM_LoadFromTXTFile` becomes `BM_LoadFromTXTFile/23940`, with `/1197` and `/5985` beside it. A filter on the plain name still matches all three, but one anchored at the end of the name, or a comparison with saved results by exact name, has to include the count.

The existing checks carry over as the test of this work, now against the requested count: the loader must return 1197, 5985 or 23940, and the floor must find as many markers. They also catch a mix-up of files between sizes. Beyond that, it is worth checking by hand that a run filtered to one size writes only that size's file, and that no `velmora-bench` file remains in `/tmp` after a normal exit.

@@ -1,11 +1,12 @@
-// Loading a dictionary text of the variant map's size against a floor that only reads the file
-// and counts its numbering markers.
+// Loading dictionary texts of several sizes, up to the variant map's, against a floor that only
+// reads the file and counts its numbering markers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Generates a dictionary text once, in a temporary file, and times the text loader and a plain
-// read-and-search over it. Both benchmarks fetch the path before their loops, so writing the file
-// isn't measured. Each checks its count against the number of entries generated, so the generator
-// and the marker must change together.
+// Generates a dictionary text once for each entry count, in a temporary file, and times the text
+// loader and a plain read-and-search over it. Both benchmarks fetch the path before their loops, so
+// writing the file isn't measured. Each checks its count against the number of entries generated, so
+// the generator and the marker must change together.
+// kEntries is the variant map's size and the largest count measured.
 constexpr int kEntries = 23940;
 
-std::string MakeText() {
+// entries is at most kEntries, the bound that the key bytes below are worked out for.
+std::string MakeText(int entries) {
   std::string text = "Hollowmere String Dict Ver.0.15 2008-10-22 10:51:48\r\n\r\n";
   char number[16];
-  for (int i = 0; i < kEntries; ++i) {
-    // The last entry, 23939, gives lead 0x81 + 125 = 0xFE and trail 0x40 + 189 = 0xFD, so every
-    // key is distinct and contains no zero byte.
+  for (int i = 0; i < entries; ++i) {
+    // The last entry of the largest text, 23939, gives lead 0x81 + 125 = 0xFE and trail
+    // 0x40 + 189 = 0xFD, so every key of a text is distinct and contains no zero byte.
     const int lead = 0x81 + i / 190;
     const int trail = 0x40 + i % 190;
     const std::string key{static_cast<char>(lead), static_cast<char>(trail)};
@@ -38,35 +41,47 @@
   return text + "\r\n\r\n\r\ntovik_res_All_End\r\n";
 }
 
-const std::string& TextFile() {
-  static const std::string path = [] {
+// The file that holds the text of that many entries, written when its count is first asked for.
+const std::string& TextFile(int entries) {
+  static std::map<int, std::string> paths;
+  // Registered after paths is constructed, so the handler runs before paths is destroyed and can
+  // still read the names; being static, it is registered once.
+  static const bool removeAtExit = std::atexit([] {
+    for (const auto& written : paths) unlink(written.second.c_str());
+  }) == 0;
+  (void)removeAtExit;
+  std::string& path = paths[entries];
+  if (path.empty()) {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     const int fd = mkstemp(pattern);
-    const std::string text = MakeText();
+    const std::string text = MakeText(entries);
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
-    return std::string(pattern);
-  }();
-  // Registered after path is constructed, so the handler runs before path is destroyed and can
-  // still read the name; being static, it is registered once.
-  static const bool removeAtExit = std::atexit([] { unlink(TextFile().c_str()); }) == 0;
-  (void)removeAtExit;
+    path = pattern;
+  }
   return path;
 }
 
 void BM_LoadFromTXTFile(benchmark::State& state) {
-  const std::string& path = TextFile();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& path = TextFile(entries);
   for (auto _ : state) {
     HMCStringDict dict;
     const int loaded = dict.LoadFromTXTFileA(path.c_str());
-    if (loaded != kEntries) state.SkipWithError("wrong entry count");
+    if (loaded != entries) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(loaded);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_LoadFromTXTFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromTXTFile)
+    ->Arg(kEntries / 20)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCountMarkers(benchmark::State& state) {
-  const std::string& path = TextFile();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& path = TextFile(entries);
   static const char kMarker[] = "\r\ntovik_res_No.";
   for (auto _ : state) {
     const int32_t size = ReadFileBytes(path.c_str(), nullptr, 0, 0);
@@ -81,10 +96,16 @@
       // the file holds none.
       at = static_cast<const char*>(hit) + sizeof kMarker - 1;
     }
-    if (count != kEntries) state.SkipWithError("wrong marker count");
+    if (count != entries) state.SkipWithError("wrong marker count");
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadAndCountMarkers)->Unit(benchmark::kMillisecond);
+// The same counts as for the loader, so that each load has its floor.
+BENCHMARK(BM_ReadAndCountMarkers)
+    ->Arg(kEntries / 20)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
